No test here writes a deep poster through to its end: the one deep poster test stops its posters at once or gives them a path that cannot be opened. A finished deep BMP, PNG or NPY could hold wrong pixels or counts, and a stop partway through could damage an earlier poster, without a failure. Cover finished deep posters in the three formats: agreeing pixels, one colour per count, the progress reported in each pass, and the same PNG with and without workers. Cover a stop in either pass too. Keep every existing check.

A deep BMP or PNG poster is made differently from a double one. `writePoster` first counts all the rows to find the lowest count, then counts them again and writes them, and the colours depend on what the first pass finds. The deep poster test that stands here sets `stopAtOnce` before the call and expects `PosterOutcome::Status::Stopped` and an empty directory. That proves the file is opened before the counting, but it says nothing about a deep poster that runs to its end.

The gap matters because the untested part is where the deep path differs. If the two passes disagreed, if the PNG used another lowest count than the BMP, or if the first pass reported its rows through the wrong callback, none of the checks around `stopAtOnce` would notice. I want one test that writes the three formats whole and compares them, and one that stops the poster in each pass.

The first question is what I can fairly expect of the pixels. The interface says that the deep colours follow the counts above the poster's lowest count, but it does not give the exact index into the colour table. I therefore do not compute the expected colours with `colourTable()`, as the double test does. Doing so would make the test depend on a detail that I would only be guessing.

What does follow is weaker but still useful. The BMP and the PNG must hold the same pixels, because they show the same view with the same lowest count. The NPY keeps the counts themselves, so two pixels with one count must have one colour in the bitmap. A `std::map` from count to colour checks this: the first pixel with a count records its colour, and each later pixel with that count must match it.

That check would pass trivially if the whole picture held a single count, so the view has to vary. I take the centre -0.25, 0.5 at amplification 3, which the double test already uses. The centre lies inside the set, while the corners of a 37 by 23 poster lie well outside it and escape after few steps. At least two counts are therefore certain, and the test says so with `EXPECT_GT(colourOf.size(), 1u)`. A view at great depth would look more typical, but I could not promise that its counts vary.

A deep request needs the centre twice, as doubles in the view and as decimal texts with all their digits. If each test wrote both by hand, they could drift apart. A small helper, `deepRequest`, takes the texts and derives the doubles with `std::stod`, so that one pair of texts defines the whole request. The request in the `stopAtOnce` test can stay as it is, because it changes its path between two calls and reads clearly enough.

Reading the NPY back is the other shared need. Today the double test works out the data offset in place from `counts[8]` and `counts[9]`, and assembles each count from two bytes inside its loop. The deep test needs the same reading, and a second copy of the byte arithmetic would be a poor start. I move it into `npyDataStart` and `npyCounts`, and both tests use them.

The move must not change what the double test checks. With length bytes 118 and 0, the present line gives 10 + 118 + 0 = 128, and `npyDataStart` gives the same 128. For data bytes 0x2C and 0x01, the present loop forms 0x2C | 0x01 << 8, which is 300, and `npyCounts` puts 300 in its vector. The size of the file is asserted before the loop, so the vector has exactly `w * h` entries when the loop indexes it. The checks on the alignment, the lower bound of 1 and the colour of each pixel all stay.

`npyCounts` reads bytes 8 and 9 without testing the length first. That is acceptable here, because in both tests it runs only after the poster has been asserted as `Written`. A file that was reported as written but is empty would be a serious fault in the program, and I do not want the helper to hide it behind an empty vector.

Progress comes next. `rowDone` is told the rows written so far after each row, so the test expects exactly 1, 2, 3 and so on up to 23, and it counts along in the callback. For the first pass I only check the last number reported. It must be 23 for the BMP and the PNG, and it must still be 0 for the NPY, which has no first pass. `posterPasses` has to agree, with 2, 2 and 1 for the three names. I leave the intermediate first-pass numbers open, because the interface promises only the rows counted so far.

The deep test also writes the PNG a second time with default `PipelineOptions`, whose `threads` is 0, and compares the bytes with those of the file made by three workers. A deep row source has to give the same counts on every thread, so the two files must be equal. I considered rewriting the existing thread-count test to loop over a double and a deep request. That would re-indent most of a test that works today, for the sake of one comparison that fits in a few lines here.

For the stops I put an earlier file at the poster's path and run the same 60 by 40 request twice. In the first run the first-pass callback sets the flag once at least 3 of the 40 rows are counted, and the test expects `Stopped` with no row written. In the second run `rowDone` sets the flag at row 3, and the test expects 3 rows written. After each run the path must still read "earlier" and the directory must hold one entry, so the incomplete file is gone and the old one is intact.

I use `rows >= 3` in the first pass rather than `rows == 3`, so that the stop still comes if that pass ever reports several rows at a time. I do not pin the wording of the stop message for a deep poster. The interface promises that the message names the path, so the test looks for the path and leaves the rest free.

The cost should stay small. Pixels inside the set are the slow ones, and the deep test has 37 × 23 = 851 pixels in each of its four files, while the stop test cuts its 2400-pixel poster short both times. The opening comment of the file describes what the posters are held to, so it should mention the deep ones as well. No program code changes, and no header has to declare anything new.

@@ -1,7 +1,8 @@
 // Posters against the program's own saved pictures: a square poster of a view is the
 // saved render of that view, byte for byte; the PNG and NPY posters hold the same pixels
 // and counts; the checks before the first row refuse what cannot be written and touch
-// nothing; a stopped or failed poster leaves no file.
+// nothing; a stopped or failed poster leaves no file. Deep posters, whose colours need a
+// pass over the rows before the one that writes them, agree with each other the same way.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -107,6 +108,28 @@
     return pixels;
 }
 
+// Where the counts of an NPY file start: past its magic, its length field and the header
+// of that length.
+size_t npyDataStart(const std::string& bytes) {
+    return 10 + static_cast<uint8_t>(bytes[8]) + 256 * static_cast<uint8_t>(bytes[9]);
+}
+
+// The counts of an NPY poster, top row first.
+std::vector<int16_t> npyCounts(const std::string& bytes) {
+    std::vector<int16_t> counts;
+    for (size_t at = npyDataStart(bytes); at + 1 < bytes.size(); at += 2)
+        counts.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                              static_cast<uint8_t>(bytes[at + 1]) << 8));
+    return counts;
+}
+
+// A poster in deep precision, its view centred on the same texts the deep render reads.
+PosterRequest deepRequest(const std::string& path, const std::string& x, const std::string& y,
+                          double amplification, int width, int height) {
+    return {path, posterViewOfCentre(std::stod(x), std::stod(y), amplification), width, height,
+            true, x, y};
+}
+
 TEST(PosterFile, PngAndNpyHoldTheBitmapsPixelsAndCounts) {
     const PosterView view = posterViewOfCentre(-0.25, 0.5, 3);
     for (auto [w, h] : {std::pair{37, 23}, {23, 37}, {1, 9}}) {
@@ -131,7 +154,7 @@
         const std::string dict = "{'descr': '<i2', 'fortran_order': False, 'shape': (" +
                                  std::to_string(h) + ", " + std::to_string(w) + "), }";
         EXPECT_EQ(counts.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
-        const size_t data = 10 + static_cast<uint8_t>(counts[8]) + 256 * static_cast<uint8_t>(counts[9]);
+        const size_t data = npyDataStart(counts);
         EXPECT_EQ(data % 64, 0u);
         ASSERT_EQ(counts.size(), data + 2u * w * h);
         // The dictionary, blanks up to the data, and a newline just before it.
@@ -139,12 +162,11 @@
         EXPECT_EQ(counts.substr(10 + dict.size(), data - 11 - dict.size()),
                   std::string(data - 11 - dict.size(), ' '));
         EXPECT_EQ(counts[data - 1], '\n');
+        const std::vector<int16_t> values = npyCounts(counts);
         const ColourTable& colours = colourTable();
         for (int k = 0; k < w * h; ++k) {
-            const int16_t count = static_cast<int16_t>(static_cast<uint8_t>(counts[data + 2 * k]) |
-                                                       static_cast<uint8_t>(counts[data + 1 + 2 * k]) << 8);
-            ASSERT_GE(count, 1);
-            ASSERT_EQ(colours[count], expected[k]) << "pixel " << k;
+            ASSERT_GE(values[k], 1);
+            ASSERT_EQ(colours[values[k]], expected[k]) << "pixel " << k;
         }
     }
 }
@@ -172,6 +194,42 @@
             EXPECT_EQ(readFile(png), first) << threads << " threads";
         }
     }
+}
+
+// A deep BMP or PNG is coloured by its counts above the lowest one, which a first pass
+// finds; a deep NPY keeps the counts themselves and is written in its only pass.
+TEST(PosterFile, DeepPostersHoldTheSamePixelsAndCounts) {
+    const int w = 37, h = 23;
+    TempDir dir;
+    for (auto [name, passes] : {std::pair{"p.bmp", 2}, {"p.png", 2}, {"p.npy", 1}}) {
+        const PosterRequest request = deepRequest(dir.dir() + name, "-0.25", "0.5", 3, w, h);
+        EXPECT_EQ(posterPasses(request), passes) << name;
+        int written = 0, counted = 0;
+        const PosterOutcome outcome = writePoster(
+            request, someWorkers(), nullptr, [&](int rows) { EXPECT_EQ(rows, ++written); },
+            [&](int rows) { counted = rows; });
+        ASSERT_EQ(outcome.status, PosterOutcome::Status::Written) << outcome.message;
+        EXPECT_EQ(written, h) << name;
+        EXPECT_EQ(counted, passes == 2 ? h : 0) << name;
+    }
+    const std::vector<uint32_t> pixels = bitmapPixels(readFile(dir.path / "p.bmp"), w, h, 26);
+    const DecodedPng decoded = decodePng(dir.dir() + "p.png");
+    EXPECT_TRUE(decoded.rgb8);
+    EXPECT_EQ(decoded.pixels, pixels);
+
+    const std::vector<int16_t> counts = npyCounts(readFile(dir.path / "p.npy"));
+    ASSERT_EQ(counts.size(), pixels.size());
+    // Pixels of one count have one colour; the view holds points inside the set and out.
+    std::map<int16_t, uint32_t> colourOf;
+    for (size_t k = 0; k < counts.size(); ++k)
+        ASSERT_EQ(pixels[k], colourOf.emplace(counts[k], pixels[k]).first->second) << "pixel " << k;
+    EXPECT_GT(colourOf.size(), 1u);
+
+    // Without workers the file is the same.
+    const PosterRequest alone = deepRequest(dir.dir() + "alone.png", "-0.25", "0.5", 3, w, h);
+    ASSERT_EQ(writePoster(alone, PipelineOptions{}, nullptr, {}).status,
+              PosterOutcome::Status::Written);
+    EXPECT_TRUE(readFile(alone.path) == readFile(dir.path / "p.png"));
 }
 
 uint32_t le32(const std::string& bytes, size_t at) {
@@ -256,6 +314,31 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// Stopped while it counts or while it writes, a deep poster leaves an earlier one as it was.
+TEST(PosterFile, DeepPosterStopsInEitherPass) {
+    TempDir dir;
+    const PosterRequest request = deepRequest(dir.dir() + "p.png", "-0.25", "0.5", 3, 60, 40);
+    std::ofstream(request.path) << "earlier";
+    for (bool inFirstPass : {true, false}) {
+        std::atomic<bool> stop{false};
+        int written = 0;
+        const PosterOutcome outcome = writePoster(
+            request, someWorkers(), &stop,
+            [&](int rows) {
+                written = rows;
+                if (!inFirstPass && rows == 3) stop = true;
+            },
+            [&](int rows) {
+                if (inFirstPass && rows >= 3) stop = true;
+            });
+        EXPECT_EQ(outcome.status, PosterOutcome::Status::Stopped) << outcome.message;
+        EXPECT_NE(outcome.message.find(request.path), std::string::npos) << outcome.message;
+        EXPECT_EQ(written, inFirstPass ? 0 : 3);
+        EXPECT_EQ(readFile(request.path), "earlier");
+        EXPECT_EQ(testing::entriesIn(dir.path), 1u);
+    }
+}
+
 TEST(PosterFile, FailedOrStoppedPosterLeavesNoFile) {
     TempDir dir;
     const PosterView view = posterViewOfCentre(0, 0, 1);
